The similarity and protein score tables are filled from hand-typed data that nothing checks when it is built. A doubled blank in a similarity pair string, a nucleotide pair listed in two groups, or a BLOSUM62 score that differs from its mirror cell still compiles and quietly gives wrong alignment scores. Please make the build fail, with a message that says what is wrong, when the data has one of these mistakes, when a BLOSUM62 diagonal score is not positive, or when a scored amino-acid letter has no matrix row. The scores returned today must stay the same.

Both tables come from literals that people type and edit by hand: strings of letter pairs for the nucleotide similarities, and a 20 by 20 matrix for the protein scores. The builders trust these literals completely. BuildSimilarity reads each string in steps of three and writes whatever two characters it finds, and BuildScores indexes kBlosum62 with whatever AminoRow returns. A typing mistake therefore does not stop anything; it only moves or loses a score.

The pair strings are the most fragile part, because the reading position depends on the exact spacing. Take the 0.75 group, "bn dn hn nv", which has 11 characters and reads as (b,n), (d,n), (h,n) and (n,v). With a second blank after "bn" the string has 12 characters, and the present loop reads (b,n), then (blank,d), (blank,h) and (blank,n). A blank has code 32, so those writes land inside the table without any complaint. The cells for d/n, h/n and n/v are not written by this group at all and keep 0 instead of 0.75.

Repeated pairs are a quieter version of the same problem. If "vn" is also typed into a later group, BuildSimilarity writes the cells of "nv" a second time, and the later value replaces 0.75. The result depends on the order of the groups, which the literal gives no hint of. I want each pair to be listed once, whichever way round its letters are written, and I want the comment above the groups to say so.

The matrix has its own weak spot. Its dimensions are fixed at 20, so a row with too few values is still valid C++, and the missing tail becomes 0. If the last row, the one for 'v', loses its final 4, then kBlosum62[19][19] is 0 and 'v' against 'v' scores 0 instead of 4. A wrong sign in one off-diagonal cell compiles just as happily and makes the score depend on the order of the two letters.

I choose static_assert over constexpr functions because every input is already a constexpr literal. The mistake is then reported when this source file is compiled, and the program gains no work at run time. A check inside the builders would run only on first use, and it would need some way to report failure that neither builder has. I also consider evaluating the whole tables at compile time, but that would change how they are stored and initialised without being needed to validate the data. The builders stay ordinary functions.

For the strings, PairsWellFormed requires a length that leaves remainder 2 when divided by three, a blank at every third position, and letters from 'a' to 'z' elsewhere. The present 0.75 string passes with length 11, while the version with the doubled blank has length 12 and fails at once. PairsListedOnce then keeps a 26 by 26 array of the pairs it has seen and marks both orders, so "vn" after "nv" is rejected. It relies on the letters being in range, so its assertion comes second. I prefer the small array to comparing every pair with every other one, because compilers limit how much work a constant expression may do.

For the matrix, Blosum62Consistent compares each cell below the diagonal with its mirror and requires every diagonal score to be above 0. The diagonal test matters because symmetry alone says nothing about kBlosum62[19][19]; with the short 'v' row that cell is 0 and the build now stops. These checks do not prove that the values are right. The same wrong number typed in both mirrored cells still passes, and so does a wrong but positive diagonal score. A separate assertion ties the number of matrix rows to the length of kAminoOrder, since the two are meant to run in parallel.

The last assumption sits in BuildScores. It handles 'x' separately and uses AminoRow for every other letter, although AminoRow returns -1 for a letter it does not know. Adding 'u' to the letters would therefore use -1 as a row index. To check this I move the letter string to namespace scope as kScoredLetters and make AminoRow constexpr, so the loops and the assertion share one list. Its characters and their order stay as they are, and std::string_view::find is constexpr from C++17 on, so the body of AminoRow needs no change.

Callers should notice nothing. The group values, the matrix and the score expression are untouched, so BaseSimilarity and ProteinScore return what they do today, and so do the raw tables that the pair similarity writer and the string search read. The tests already compare ProteinScore in both letter orders, and that remains useful because it covers the finished table and not only the literal behind it.

A unit test cannot easily pin down a failing static_assert, since the failure is that the file does not compile. What the existing tests should keep pinning down is the output: 0.75 for 'n' against 'v' in both orders, 4 for 'v' against 'v', and -1 for 'x' against a scored letter. The rejections themselves are best confirmed by temporarily breaking each literal and checking that the matching message appears.

@@ -3,7 +3,7 @@
  * nucleotide similarity table filled from groups of letter pairs; the other is a protein score
  * table filled from BLOSUM62. Each is built once, on first use, through a function-local static.
  * The per-pair functions check both codes before reading, while the raw-pointer accessors leave
- * that check to their callers.
+ * that check to their callers. The literal data behind both tables is checked at compile time.
  */
 #include "align/score_tables.hpp"
 
@@ -21,7 +21,8 @@
     std::string_view pairs;  // letter pairs separated by blanks
 };
 
-// Pairs of nucleotide letters and their similarity; pairs not listed are 0.
+// Pairs of nucleotide letters and their similarity; pairs not listed are 0. A pair is listed
+// once, in either order, with exactly one blank between it and the next.
 constexpr SimilarityGroup kSimilarityGroups[] = {
     {1.0f, "aa bb cc dd gg hh kk mm nn rr ss tt vv ww yy"},
     {0.75f, "bn dn hn nv"},
@@ -35,8 +36,40 @@
 using SimilarityTable = std::array<float, kCodes * kCodes>;
 using ScoreTable = std::array<int16_t, kCodes * kCodes>;
 
-// Each pair string is read in steps of three (two letters and a blank), and the loop stops once
-// fewer than two characters remain. Example: "bn dn" reads (b,n) at 0 and (d,n) at 3. Both orders
+// Whether every pair string has the layout BuildSimilarity reads: two lower-case letters, and one
+// blank before the next pair.
+constexpr bool PairsWellFormed() {
+    for (const SimilarityGroup& group : kSimilarityGroups) {
+        if (group.pairs.size() % 3 != 2) return false;
+        for (size_t i = 0; i < group.pairs.size(); ++i) {
+            const char c = group.pairs[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (i % 3 == 2 ? c != ' ' : !letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsWellFormed(), "similarity pairs must be two letters separated by one blank");
+
+// Whether no pair is listed twice, in either order; a later group would overwrite the value of an
+// earlier one. Needs well-formed pairs.
+constexpr bool PairsListedOnce() {
+    bool seen[26][26] = {};
+    for (const SimilarityGroup& group : kSimilarityGroups) {
+        for (size_t i = 0; i + 1 < group.pairs.size(); i += 3) {
+            const int a = group.pairs[i] - 'a';
+            const int b = group.pairs[i + 1] - 'a';
+            if (seen[a][b]) return false;
+            seen[a][b] = true;
+            seen[b][a] = true;
+        }
+    }
+    return true;
+}
+static_assert(PairsListedOnce(), "a similarity pair is listed more than once");
+
+// Each pair string is read in steps of three (two letters and a blank), the layout asserted
+// above. Example: "bn dn" reads (b,n) at 0 and (d,n) at 3. Both orders
 // are written, so the table is symmetric. Unlisted pairs and upper-case letters keep the 0 from
 // value-initialisation.
 SimilarityTable BuildSimilarity() {
@@ -78,8 +111,23 @@
     {0, -3, -3, -3, -1, -2, -2, -3, -3, 3, 1, -2, 1, -1, -2, -2, 0, -3, -1, 4},
 };
 
+static_assert(std::size(kBlosum62) == kAminoOrder.size(), "kBlosum62 needs a row per amino acid");
+
+// Whether kBlosum62 is symmetric with a positive diagonal. A row typed one value short still
+// compiles, with a 0 at its end.
+constexpr bool Blosum62Consistent() {
+    for (size_t i = 0; i < kAminoOrder.size(); ++i) {
+        if (kBlosum62[i][i] <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBlosum62[i][j] != kBlosum62[j][i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(Blosum62Consistent(), "kBlosum62 must be symmetric with a positive diagonal");
+
 // The row of BLOSUM62 a letter scores with: "b" as "d", "z" as "e"; -1 for others.
-int AminoRow(char letter) {
+constexpr int AminoRow(char letter) {
     // This mapping lets 'b' and 'z' score with the rows of 'd' and 'e'; every letter outside
     // kAminoOrder, 'x' included, yields -1.
     const char as = letter == 'b' ? 'd' : letter == 'z' ? 'e' : letter;
@@ -87,14 +135,24 @@
     return row == std::string_view::npos ? -1 : static_cast<int>(row);
 }
 
+// The letters with protein scores. Each one but 'x' needs a row in kBlosum62.
+constexpr std::string_view kScoredLetters = "arndcqeghilkmfpstwyvbzx";
+
+constexpr bool ScoredLettersHaveRows() {
+    for (char letter : kScoredLetters) {
+        if (letter != 'x' && AminoRow(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(ScoredLettersHaveRows(), "a scored letter other than 'x' has no BLOSUM62 row");
+
 // This fills every pair of the 23 letters; all other cells stay 0. The 'x' test comes first
 // because AminoRow('x') is -1 and cannot be used as an index. Example: ('b','e') reads
 // kBlosum62[3][6] = 2.
 ScoreTable BuildScores() {
     ScoreTable table{};
-    const std::string_view letters = "arndcqeghilkmfpstwyvbzx";
-    for (char a : letters) {
-        for (char b : letters) {
+    for (char a : kScoredLetters) {
+        for (char b : kScoredLetters) {
             const int ra = AminoRow(a);
             const int rb = AminoRow(b);
             const int score = (a == 'x' || b == 'x') ? -1 : kBlosum62[ra][rb];
